The audio source tests change two process-wide choices about the sound backend: the GLOAMWICK_AUDIO variable and the wish for a real device. They do not put both back faithfully. After the backend choice test the device wish stays off, whatever the test program had asked for, and a variable that was set but empty comes back unset. That test also changes both choices while the previous engine still exists. Each test should leave both choices as it found them, and an engine should be shut down under the choice it was built with, so results do not depend on test order.

The fixture promises, in its own comment, to put the caller's environment variable back so that a backend chosen for the whole test program still holds for other tests. That promise covers only half of what decides the backend. The other half is the wish passed to `Audio::UseDevice`, and Audio.h describes that wish as process-wide. Nothing in `SetUp` or `TearDown` reads it or restores it.

`BackendChoiceFollowsTheEnvironmentFirst` is where this matters. It calls `Audio::UseDevice` once per case and then calls `Audio::UseDevice(false)` before the check on the unknown value "loud". If the test program starts with the wish set to true, `Audio::DeviceWanted()` returns false once this test has run. A later test that relies on the wish then behaves differently depending on whether this one ran first.

The second fault is in how the variable is saved. `SetUp` stores the result of `getenv` in a plain string and turns a null pointer into an empty string, and `TearDown` treats an empty string as a request to unset. The two states share one representation. With GLOAMWICK_AUDIO set but empty, `m_PrevBackend` is empty, `TearDown` calls `unsetenv`, and `getenv` returns null afterwards where it returned a valid pointer before. The two states probably lead to the same backend, but the fixture says it restores the variable, and here it does not.

The third fault is one of order. `TearDown` destroys the engine first and explains why: it is shut down under the same setting it was built with. The loop in the backend test breaks that rule, because it calls `setenv` and `UseDevice` and only then `engine.reset()`. On the second pass, for instance, the engine built with the wish at true is still alive when the wish becomes false. The check for "loud" has the same order.

I do not expect that order to break a check today, since shutting down the audio probably does not consult either value. It is still worth correcting, because the file states the rule and then breaks it, and a backend that did look at its setting on the way out would give confusing results.

For the restoring I want one small object that takes both values when it is constructed and puts both back when it is destroyed. The alternative is a second saved member plus another line in `TearDown`, which would work, but it leaves the two halves as separate things to remember. A guard also lets a test exercise the restoring directly, which is hard to do with code that lives in `SetUp` and `TearDown`.

The saved variable becomes a `std::optional<std::string>`. An empty optional means unset, and an optional holding an empty string means set but empty, so the ambiguity goes away at its source. It still copies the text, which is necessary because the pointer from `getenv` may stop being valid once the variable changes. Two small helpers read and write the variable in those terms, with a null pointer standing for unset on the writing side.

The guard becomes a fixture member declared before `engine`. Members are destroyed in reverse order of declaration, so the engine would go first even without help. `TearDown` keeps its explicit `engine.reset()`, and the guard runs when the fixture object itself is destroyed, which is after `TearDown`. The guard is constructed with the fixture, before `SetUp` sets the variable to "null", so it records the caller's values and not the fixture's.

For the order I give the fixture a `RebuildEngine` helper that takes the variable and the wish. It destroys the old engine, applies both choices and then builds the new one. Both rebuilding steps in the backend test go through it, so the right order is written once. The master volume test changes neither choice before its own rebuild, so it has no order to correct and stays as it is.

Some comments in the backend test need care too. They say the backend is picked, and the warning issued, while the engine is constructed, whereas Audio.h says that `Backend()` opens it on first use. The checks hold either way, because the choice is in place before construction and stays unchanged until the name is read. I therefore word the comments so that they do not depend on which moment it is.

Following the values through makes the difference concrete. Suppose the program starts with GLOAMWICK_AUDIO empty and the wish at true. Under the present lines, the backend test ends with the variable unset and the wish false. Under the new lines, the guard holds an optional containing an empty string together with true, and its destructor calls `setenv` with the empty text and `UseDevice(true)`, so both are exactly as before.

A new test should pin the guard for the states that matter: unset with the wish off and on, set but empty, "null" with the wish on, and "openal". Each case changes both values inside an inner scope and compares them after that scope ends. No engine is built there, so naming a device cannot open one. The test needs an outer guard of its own, or it would become the next source of the same leak.

The order can be pinned as well, through something the engine owns. `AddFrameEndHook` stores a function in the engine, so a hook holding the last copy of a shared pointer releases it when the engine is destroyed. A deleter on that pointer can note the variable and the wish at that moment. For an engine built with "null" and the wish at true, then replaced by one with the variable unset and the wish false, it should note "null" and true. With the choices changed before `engine.reset()`, it would note an unset variable and false.

The backend table can also gain an unset row now that a null pointer has a meaning there. With no device wanted, the header's rule gives the null backend, just as it does for the empty row. The trace text has to cope with the null pointer, since building a `std::string` from it is undefined. The existing rows and the check on the "loud" warning keep their expectations, and the file includes `<memory>`, `<optional>` and `<string>` for the types it names.

@@ -3,13 +3,18 @@
  * sound device is needed. Tests build sources in code or from scene text, start them and advance
  * game time in fixed steps, so the end of a sound follows from clip length, pitch and time scale.
  * Audio::Recorded() logs the plays, while MixFor works out gain, pitch and direction from a
- * source's present settings without a play. Two tests rebuild the engine to show what belongs to a
- * single engine and how its backend is picked.
+ * source's present settings without a play. Some tests rebuild the engine to show what belongs to a
+ * single engine, how its backend is picked and under which choice it is shut down. The environment
+ * variable and the wish for a device belong to the whole process, so both are put back after each
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/Audio.h"
@@ -31,26 +36,54 @@
 // end, because an end is noticed on a frame and not between two.
 constexpr float kDt = 0.02f;
 
-// Runs each test in an empty engine on the null backend and puts the caller's environment variable
-// back afterwards, so a backend chosen for the whole test program still holds for other tests.
+constexpr const char* kBackendVariable = "GLOAMWICK_AUDIO";
+
+// The variable's text, or nothing when it is unset; a variable that is set but empty gives an empty
+// string. The text is copied because the pointer from getenv may stop being valid once setenv
+// changes the variable.
+std::optional<std::string> BackendVariable() {
+    const char* value = std::getenv(kBackendVariable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// A null value unsets the variable.
+void SetBackendVariable(const char* value) {
+    if (value)
+        ::setenv(kBackendVariable, value, 1);
+    else
+        ::unsetenv(kBackendVariable);
+}
+
+// Keeps the two choices that decide the backend and outlive an engine, the environment variable and
+// the wish for a device, and puts both back when it is destroyed.
+class BackendChoiceGuard {
+public:
+    BackendChoiceGuard() : m_Variable(BackendVariable()), m_DeviceWanted(Audio::DeviceWanted()) {}
+    ~BackendChoiceGuard() {
+        SetBackendVariable(m_Variable ? m_Variable->c_str() : nullptr);
+        Audio::UseDevice(m_DeviceWanted);
+    }
+    BackendChoiceGuard(const BackendChoiceGuard&) = delete;
+    BackendChoiceGuard& operator=(const BackendChoiceGuard&) = delete;
+
+private:
+    std::optional<std::string> m_Variable;
+    bool m_DeviceWanted;
+};
+
+// Runs each test in an empty engine on the null backend and puts the caller's backend choice back
+// afterwards, so a backend chosen for the whole test program still holds for other tests.
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* prev = std::getenv("GLOAMWICK_AUDIO");
-        // Copied into a string because the pointer from getenv may stop being valid once setenv
-        // changes the variable. An unset variable becomes an empty string, which TearDown turns
-        // back into unset.
-        m_PrevBackend = prev ? prev : "";
-        ::setenv("GLOAMWICK_AUDIO", "null", 1);
+        SetBackendVariable("null");
         engine = std::make_unique<eng::Engine>();
     }
     void TearDown() override {
-        // The engine goes first, so it is shut down under the same setting it was built with.
+        // The engine goes first, so it is shut down under the same setting it was built with. The
+        // guard puts the caller's choice back later, when the fixture itself is destroyed.
         engine.reset();
-        if (m_PrevBackend.empty())
-            ::unsetenv("GLOAMWICK_AUDIO");
-        else
-            ::setenv("GLOAMWICK_AUDIO", m_PrevBackend.c_str(), 1);
     }
     // Without a parent the object is at the top level and is logged as "/Name"; with one, the
     // parent's name comes first, as in "/Rig/Speaker".
@@ -58,8 +91,18 @@
         auto& go = eng::CreateObject(name, parent);
         return go.AddComponent<AudioSource>();
     }
+    // Replaces the engine by one built under the given choice; a null variable means unset. The old
+    // engine is destroyed before anything changes, so it too ends under the choice it was built
+    // with.
+    void RebuildEngine(const char* variable, bool deviceWanted) {
+        engine.reset();
+        SetBackendVariable(variable);
+        Audio::UseDevice(deviceWanted);
+        engine = std::make_unique<eng::Engine>();
+    }
+    // Declared before the engine, so that it is destroyed after it.
+    BackendChoiceGuard m_CallersChoice;
     std::unique_ptr<eng::Engine> engine;
-    std::string m_PrevBackend;
 };
 
 TEST_F(AudioSourceTest, EveryPlayIsRecordedWithItsSourceClipAndSettings) {
@@ -394,6 +437,28 @@
     engine.reset();
     engine = std::make_unique<eng::Engine>();
     EXPECT_FLOAT_EQ(eng::AudioListener::Volume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, ARebuiltEngineEndsUnderTheChoiceItWasBuiltWith) {
+    RebuildEngine("null", true);
+    std::optional<std::string> variableAtEnd;
+    bool wantedAtEnd = false;
+    {
+        // The engine owns its hooks, so once this scope is left the hook holds the last copy of the
+        // witness and the deleter runs while the engine is being destroyed.
+        std::shared_ptr<void> witness(nullptr, [&](void*) {
+            variableAtEnd = BackendVariable();
+            wantedAtEnd = Audio::DeviceWanted();
+        });
+        engine->AddFrameEndHook([witness] { (void)witness; });
+    }
+    EXPECT_FALSE(variableAtEnd.has_value());  // the engine is still there
+    RebuildEngine(nullptr, false);
+    EXPECT_EQ(variableAtEnd.value_or("(unset)"), "null");
+    EXPECT_TRUE(wantedAtEnd);
+    // The new choice is in place by now.
+    EXPECT_FALSE(BackendVariable().has_value());
+    EXPECT_FALSE(Audio::DeviceWanted());
 }
 
 TEST_F(AudioSourceTest, SceneFilesCreateSourcesThatPlayOnAwake) {
@@ -451,27 +516,61 @@
         const char* expected;
     };
     // "openal" cases are left to the device test; here only choices that never open a device.
-    const Case cases[] = {{"null", true, "null"}, {"null", false, "null"}, {"", false, "null"}};
+    // A null env leaves the variable unset.
+    const Case cases[] = {
+        {"null", true, "null"},
+        {"null", false, "null"},
+        {"", false, "null"},
+        {nullptr, false, "null"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.env) + (c.deviceWanted ? " wanted" : ""));
-        ::setenv("GLOAMWICK_AUDIO", c.env, 1);
-        // Both the variable and this wish are set before the engine is rebuilt, because the
-        // backend is picked during construction.
-        Audio::UseDevice(c.deviceWanted);
-        engine.reset();
-        engine = std::make_unique<eng::Engine>();
+        SCOPED_TRACE(std::string(c.env ? c.env : "(unset)") + (c.deviceWanted ? " wanted" : ""));
+        // The choice is in place before the new engine exists and holds until its backend is asked
+        // for, so it does not matter when in between the backend is picked.
+        RebuildEngine(c.env, c.deviceWanted);
         EXPECT_EQ(std::string(Audio::Current().BackendName()), c.expected);
     }
     // With no device wanted, the unknown value below cannot lead to one being opened. The log
-    // capture also starts before the rebuild, since the warning is issued while the engine is
-    // constructed.
-    Audio::UseDevice(false);
+    // capture starts before the rebuild, so the warning is caught whenever the variable is read.
     eng::LogCapture log;
-    ::setenv("GLOAMWICK_AUDIO", "loud", 1);
-    engine.reset();
-    engine = std::make_unique<eng::Engine>();
+    RebuildEngine("loud", false);
     EXPECT_EQ(std::string(Audio::Current().BackendName()), "null");
     EXPECT_TRUE(log.Contains("GLOAMWICK_AUDIO=\"loud\" is not openal or null"));
 }
 
+// No engine is built here, so neither a variable naming a device nor a wish for one opens anything.
+TEST(BackendChoiceGuardTest, PutsBackTheVariableAndTheDeviceWish) {
+    // This test sets both choices itself, so it needs a guard of its own for the caller's.
+    const BackendChoiceGuard callersChoice;
+    struct Case {
+        const char* name;
+        const char* variable;  // null: unset
+        bool deviceWanted;
+    };
+    const Case cases[] = {
+        {"unset", nullptr, false},
+        {"unset, device wanted", nullptr, true},
+        {"set but empty", "", false},
+        {"null, device wanted", "null", true},
+        {"openal", "openal", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBackendVariable(c.variable);
+        Audio::UseDevice(c.deviceWanted);
+        const std::optional<std::string> before = BackendVariable();
+        EXPECT_EQ(before.has_value(), c.variable != nullptr);
+        {
+            const BackendChoiceGuard guard;
+            // Both choices are turned round, so each of them has something to be put back from.
+            SetBackendVariable(c.variable ? nullptr : "null");
+            Audio::UseDevice(!c.deviceWanted);
+            EXPECT_NE(BackendVariable().has_value(), before.has_value());
+            EXPECT_NE(Audio::DeviceWanted(), c.deviceWanted);
+        }
+        EXPECT_EQ(BackendVariable(), before);
+        EXPECT_EQ(Audio::DeviceWanted(), c.deviceWanted);
+    }
+}
+
 }  // namespace
